The hostile picture tests only give refused pictures to freshly made sprites, which have nothing to lose. A sprite that already shows a sound picture could keep its old tiles after a refusal, and these tests would still pass. The PNG that ends inside a chunk is checked against the decoder alone and is never given to a sprite. For each hostile picture here, please check that a sprite showing a sound picture refuses it, has no tiles left, draws nothing when drawn, and can load and draw a sound picture again afterwards.

The file comment says that a refused picture must leave the sprite without tiles and still drawable. The sprite checks support only half of that, because both tests that give a sprite a hostile file construct a new CObjSprite just before calling SetImage with that file. A new sprite has no tile set, so a tile count of 0 after the refusal is also what it started with. The check cannot tell a sprite that was emptied from one that was never filled.

The case that matters in the game is the other one, where a sprite already shows something and is given a new image. The header of CObjSprite documents that SetImage releases the old picture and sprite before it loads the new one. It also documents that LoadTiles leaves the set as it was when it refuses a picture. Together these give an empty sprite, but only as long as the release comes first. If someone reorders the two steps so that the old picture survives until the new one is known to be good, the stale picture stays on screen and the existing checks still succeed.

The PNG that ends inside a chunk has a further gap. Its test calls ReadImageHeader and Decodes and stops there, so no sprite ever loads those bytes. The file comment promises refusal both by the decoder and by sprites loading from a pack, so this picture should go through a sprite as well.

I put the whole sequence into one member of HostilePictureTest, ExpectRefusalDropsOldPicture, which takes a path and the bytes. It packs the hostile file beside a white 64 x 64 JPEG, loads and draws the JPEG, then gives the same sprite the hostile path. Repeating this in three tests would bury what each of them is about. I also keep the checks on fresh sprites, since a sprite that never had a picture is a separate starting state and should stay covered.

Packing inside the member keeps it self-contained, but it has a consequence: Pack writes the archive again and opens a new file cache, so files packed earlier are gone. If I called it inside the existing loop over the cases, the next case's SetImage would fail because its file is missing, and that check would quietly lose its meaning. I therefore call it in a loop of its own over files, after the first loop has finished. The comment on the member states this, along with the need for a started device. The truncated PNG's test has to call StartDevice first, because decoding alone never needed a device.

Two details keep the black result honest. The member first requires that the sound picture really appears, by reading the pixel at (8, 8) and expecting its low byte to be above 0xF0, which leaves room for JPEG loss on white. It then clears the back buffer before the refusal, so that anything found afterwards was drawn after the refusal. All 64 x 64 pixels are compared with 0xFF000000, because a partly decoded picture could miss a single sampled point.

Take trick.jpg, the JPEG header followed by SVG text. With the present lines a new sprite refuses it and the pixel at (8, 8) reads 0xFF000000. If SetImage kept the old tiles on failure, that result would be the same, because there are no old tiles. With the new lines the sprite first shows white, so kept tiles would give a count other than 0 and white pixels where 0xFF000000 is expected. For the truncated PNG, the present lines expect that the header passes with 48 pixels and that Decodes returns false. The new ones also expect SetImage to return false and the 4096 pixels of that area to be black.

Finally, the same sprite loads the sound picture again and must draw it. This follows from the documented behaviour of SetImage, and it separates a sprite that is merely empty from one that the refusal has left unusable. I do not check the sprite's stored image width and height after a refusal, because the header does not say what they should be. The file comment needs to mention the earlier picture, and its sentence about the test that uses a sound picture has to change, since sound pictures now appear in the other tests too.

@@ -2,8 +2,9 @@
  * Feeds the image code pictures whose headers promise something the data does not hold, and checks
  * that they are refused both by the decoder and by sprites loading them from a pack. Byte strings
  * are built by hand or by damaging a valid file, packed after the device has started, and then
- * loaded by name. A refused picture must leave the sprite without tiles and still drawable. One
- * test uses a sound picture to check that many sprites share its textures.
+ * loaded by name. A refused picture must leave the sprite without tiles and still drawable, also
+ * when the sprite showed a sound picture before. One test uses no hostile picture: it checks that
+ * many sprites of a sound one share its textures.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,37 @@
     return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, &pixels);
 }
 
-class HostilePictureTest : public SpriteDeviceTest {};
+class HostilePictureTest : public SpriteDeviceTest {
+protected:
+    // Gives the hostile file to a sprite that already shows a sound picture. The old picture has
+    // to go with the refusal, and the sprite has to take a sound picture again afterwards. Needs a
+    // started device, and packs anew: files packed before the call are gone after it.
+    void ExpectRefusalDropsOldPicture(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        constexpr int kSide = 64;
+        const char* const sound = "scenes\\sound.jpg";
+        Pack({{sound, content::EncodeJpeg(content::SolidPicture(kSide, kSide, 0xFFFFFFFF), 95)},
+              {path, bytes}});
+        Clear(0xFF000000);
+
+        CObjSprite s;
+        s.Show();
+        ASSERT_TRUE(s.SetImage(sound));
+        s.Draw();
+        // White, less what the JPEG loses. Without this the black below would prove nothing.
+        EXPECT_GT(Pixel(8, 8) & 0xFF, 0xF0u);
+
+        Clear(0xFF000000);
+        EXPECT_FALSE(s.SetImage(path.c_str()));
+        EXPECT_EQ(s.m_tileSet ? s.m_tileSet->count : 0, 0);
+        s.Draw();
+        for (uint32_t p : Area(0, 0, kSide, kSide)) ASSERT_EQ(p, 0xFF000000u);
+
+        EXPECT_TRUE(s.SetImage(sound));
+        s.Draw();
+        EXPECT_GT(Pixel(8, 8) & 0xFF, 0xF0u);
+    }
+};
 
 TEST_F(HostilePictureTest, OnlyTheDecoderOfTheFormatTheHeaderNamesRuns) {
     const std::string svg = JpegHeaderThenSvg();
@@ -92,6 +123,7 @@
     // lies inside the red square, so it would turn red if the SVG had been drawn.
     s.Draw();
     EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
+    ExpectRefusalDropsOldPicture("scenes\\trick.jpg", svg);
 }
 
 TEST_F(HostilePictureTest, ClaimedSizesBeyondWhatTheFileOrATileSetCanHoldAreRefusedBeforeDecoding) {
@@ -130,6 +162,8 @@
         // A sprite may have no tile set at all or an empty one; both count as nothing loaded.
         EXPECT_EQ(s.m_tileSet ? s.m_tileSet->count : 0, 0);
     }
+    // In a loop of its own, because each call replaces the archive the loop above reads from.
+    for (const auto& [path, bytes] : files) ExpectRefusalDropsOldPicture(path, bytes);
 }
 
 TEST_F(HostilePictureTest, SpritesOfOnePictureShareItsTexturesAndDrawTheSamePixels) {
@@ -176,6 +210,9 @@
     ASSERT_TRUE(ReadImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info));
     EXPECT_EQ(info.Width * info.Height, 48u);
     EXPECT_FALSE(Decodes(bytes));
+
+    StartDevice();
+    ExpectRefusalDropsOldPicture("scenes\\short_reads.png", bytes);
 }
 
 }  // namespace
